Saving a data file by replacing it drops the extended attributes the user has put on it, such as a file manager's tags or comments, although the owner is carried over to the new file. The new file should carry the old file's user attributes as well, so that a save does not silently lose them. An attribute that cannot be carried over must not make the save fail.

A replacing save writes a new file beside the target and renames it over the old one, so the new file is a new inode. Whatever belongs to the old inode has to be carried over on purpose. When `err` is 0 and `how.owner` is set, `Replace` hands over the owner and group with `fchown`, and nothing in that block deals with extended attributes. Desktop programs keep tags and comments in the `user.` namespace, and those go away with the old inode.

Writing in place would keep the attributes, since the inode stays, but a failure part way then damages the file. That is too high a price for a tag. I prefer to copy them onto the temporary's descriptor in the block that already carries over the owner. `how.owner` holds a value when there was an old file whose owner is to be kept, so it also tells me that there is a file to copy from. A private file written through `WritePrivateFile` is the editor's own and is probably passed without an owner, so it gets no copied attributes.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system and its policies, and a save has no business duplicating them. The copy comes before `fchown`, because setting a `user.` attribute needs write access to the file, and the temporary is certainly ours until its owner changes. I read with `llistxattr` and `lgetxattr`, which do not follow a link at the last component of the path. Linux limits both the name list and a single value to 64 KB, so one buffer of that size for each lets a single call do the reading, with no separate size query that could be out of date by the second call. The buffers are on the stack, so the helper allocates nothing and cannot throw while the descriptor and the temporary still need cleaning up.

Take an old file with `security.selinux` and with `user.xdg.tags` set to `work`. Today the block calls `fchown` and copies neither attribute. With the copy, `llistxattr` returns 31: 17 bytes for the first name and 14 for the second, each with its NUL. The first name is skipped, and the second is read as 4 bytes and set on the new file. For a file without attributes `llistxattr` returns 0, and on a file system that has none it returns -1. The loop runs zero times in both cases, and the save goes on as before.

A failed `fsetxattr`, for instance for lack of room, is ignored, just as a failed `fchown` is. A test should set a `user.` attribute, save with `WriteFileReplacing` and expect the same value on the result, including an empty value. It has to skip itself where the test folder's file system refuses such attributes.

@@ -1,6 +1,6 @@
 // Our own file writing rather than QSaveFile: the data file is often a link or a file
-// the launcher holds open, and the save must keep the link, the owner and the mode,
-// write in place when a rename cannot, and tell which file it made.
+// the launcher holds open, and the save must keep the link, the owner, the mode and the
+// user's attributes, write in place when a rename cannot, and tell which file it made.
 #include "FileIO.h"
 
 #include <dirent.h>
@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -444,6 +445,25 @@
   std::optional<std::pair<uid_t, gid_t>> owner;  // kept when the old file had one
 };
 
+// The most bytes Linux gives for the attribute names of a file, or for one value.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{1} << 16;
+
+// Copies the user's extended attributes (a file manager's tags and comments) of the
+// file at path to the open file fd. The other namespaces are the system's to set. What
+// cannot be read or set is left out: a save does not fail for it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  char names[kMaxAttributeBytes];  // each name ends with a NUL
+  char value[kMaxAttributeBytes];
+  const ssize_t listed = ::llistxattr(path.c_str(), names, sizeof names);
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name, value, sizeof value);
+    if (size >= 0) ::fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Puts temp in target's place. With replaced, the two are swapped (where the file
 // system can swap them at once): the file that stood there is asked about at temp,
 // and when replaced says no it is swapped back. Returns 0, an errno value, or -1 when
@@ -480,6 +500,8 @@
     throw;
   }
   if (err == 0 && how.owner) {
+    // Before the owner changes: setting an attribute needs write access to the file.
+    CopyUserAttributes(how.target, fd);
     if (::fchown(fd, how.owner->first, how.owner->second) != 0) { /* keep our own owner */
     }
   }
